CString's path form keeps characters that Windows-1252 lacks as several bytes, but many methods treat those bytes as separate text. CompareNoCase can report two different file names as equal. Searching, replacing, removing, trimming, spanning or tokenizing by a non-ASCII character can hit the middle of a kept character and damage the name, and MakeReverse scrambles it. These methods should take a kept character as one whole character, also when it appears in a set or a search text. Positions and lengths must still count bytes, and results for text without kept characters must stay as they are.

The path form stores a character that Windows-1252 lacks as the byte 0x81 followed by the character's UTF-8 bytes. FoldCase already respects this: it asks PathEscapeLength for the length of a kept character and jumps over it, because folding the lead byte D0 to F0 would destroy the sequence. Apart from ToUtf8, the other methods that look at individual bytes have no such step, so to them a kept character is just three or more Windows-1252 bytes in a row.

CompareNoCase is the worst case, because it gives a wrong answer without altering anything. It runs ToLower1252 over each byte of both strings. U+040A is kept as 81 D0 8A and U+041A as 81 D0 9A. Since 0x8A is the capital whose lower case is 0x9A, the present loop finds the two equal and returns 0, although they are different letters and so name different files. When kept characters are left unfolded, the third byte decides, 0x8A is less than 0x9A, and the result is -1.

The methods that change the text do lasting damage. U+0414 is kept as 81 D0 94, and 0x94 alone is the closing double quotation mark. Remove with that mark takes the last byte away, returns 1 and leaves 81 D0, which no longer stands for the character. Replace has the same flaw in both overloads, and TrimRight can eat into the end of a name. MakeReverse turns 61 81 D0 94 into 94 D0 81 61. The right result is 81 D0 94 61: the order of the characters changes, but the bytes inside each one do not.

The searches return positions inside a kept character for the same reason. Find, ReverseFind and FindOneOf would each report index 2 for the quotation mark in 81 D0 94, and a caller that splits there cuts the name apart. ASCII arguments are safe, since every byte of a kept character is 0x80 or above. Calls such as ReverseFind('/') or CompareNoCase("pdf"), which the program makes, therefore keep their results.

The common cause is that no helper says where one character ends and the next begins. I want that knowledge in one place, on top of PathEscapeLength, so that the byte layout still has a single reader. CharLength gives the length of the character at a position, which is the kept length or 1. Most of the forward loops then only have to advance by that length instead of by one.

Searching needs the opposite question: given a match at some index, is that index an edge between characters? Looking back a few bytes for 0x81 is tempting but unreliable, because 0x81 is also a valid UTF-8 continuation byte. U+0401 is kept as 81 D0 81, so its last byte could pass for an escape if the plain bytes after it happened to look like UTF-8. Only a forward walk from a known edge settles the matter.

Walking from the start of the string on every search would be correct, but a loop that calls Find repeatedly on a long text would then become quadratic. The position just after any byte below 0x80 is always an edge, however, since no kept character contains such a byte. NextEdge therefore goes back to the nearest one, or to the start of the text, and walks forward from there. In ordinary text that is a short distance.

With that in place, a match counts only when both of its ends are edges. The start alone is not enough: a search for the single byte 0x81 would begin on an edge at every kept character and match its escape byte. This is a change a caller could notice, because Find with 0x81 no longer reports an escape byte. I think that is right, as the escape byte is storage and not text. An empty search text given a start inside a kept character likewise moves on to the next edge.

Sets need more care than skipping kept characters. Today a set that contains a kept character works after a fashion, because each of its bytes is a member, and TrimRight with that set does strip the character. If kept characters simply never matched, that use would break. InSet therefore takes the whole character from the text and looks for it as a whole character in the set. A set holding 81 D0 94 then matches U+0414, but no longer matches a plain 0x94 or another kept character that happens to share its bytes.

SpanIncluding, SpanExcluding, Tokenize, FindOneOf and TrimLeft with a set all measure a run of characters that are in the set or outside it, so one function, SpanEnd, can serve them. A null set still contains nothing. A NUL in the text still belongs to no set, because the set is copied from a C string and cannot hold one. That copy also means that the set may point into the string being trimmed.

Tokenize has one detail of its own. It sets start to until + 1, which is correct only for a delimiter of one byte. With a kept character as the delimiter, start would land inside it, and the next call would begin in the middle of a character. The new start has to move past the whole delimiter. When the token runs to the end of the text, start must still become the length plus one, so that a call after the last token reports -1 as it does now.

For CompareNoCase I prefer to fold copies of both strings with FoldCase and compare the results, instead of tracking kept characters in two buffers at once. std::string compares its bytes as unsigned, and a shorter prefix sorts first, so for plain text the order is the same as in the present loop. Building the copy from c_str() keeps the stop at the first NUL. The price is two copies per call, which is acceptable for names and short tokens. Among paths with kept characters the order can shift, since their bytes are no longer folded. FoldCase has to stand above CompareNoCase for this, so it joins the other helpers with its behaviour unchanged.

Replace with two characters must read the length before it writes, because newCh could itself be 0x81 and would then be misread as an escape on the next step. Positions, lengths and the new length returned by Insert and Delete go on counting bytes, because callers compute with them. The comment at the top of the file should say both things: that positions count bytes, and that matching treats a kept character as one.

Tests should pin down the pair U+040A and U+041A in CompareNoCase, and the quotation mark 0x94 against a kept U+0414 in every search, in both Replace overloads, in Remove and in both trims. They should also cover a set that holds a kept character, Tokenize with such a delimiter including the start values, and MakeReverse on 61 81 D0 94, where reversing twice gives the first text back. U+0401 followed by plain high bytes deserves a case too, since it is the one that a backward search for 0x81 would get wrong.

@@ -3,9 +3,11 @@
  * printf-style formatting. Incoming UTF-8 goes through one decoder, which either replaces what the
  * code page lacks with '?' or, for paths, stores it behind an escape byte; ToUtf8 undoes that. The
  * writer of the escapes (Decode, AppendKeptByte) and their reader (PathEscapeLength, used by
- * ToUtf8 and the case folding) must agree on the byte layout, so they change together. The editing
- * methods work on the one byte buffer, and their positions and lengths count bytes, so a kept path
- * character counts as several. GetBuffer and ReleaseBuffer form a pair around direct writes.
+ * ToUtf8, the case folding and CharLength) must agree on the byte layout, so they change together.
+ * The editing methods work on the one byte buffer, and their positions and lengths count bytes, so
+ * a kept path character counts as several. Searching, trimming, replacing and reversing still take
+ * it as one character and never match a part of it. GetBuffer and ReleaseBuffer form a pair around
+ * direct writes.
  */
 #include "platform/base/cstring.h"
 
@@ -169,9 +171,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// strchr also finds the terminator of the set, so a NUL must be refused first or it would belong
-// to every set. A null set contains nothing.
-bool InSet(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+// The length of the character at text[at]: a kept one with its escape byte, else the single byte.
+size_t CharLength(const std::string& text, size_t at) {
+    const size_t kept = PathEscapeLength(text, at);
+    return kept ? kept : 1;
+}
+
+// The first edge between two characters at or after the given position.
+size_t NextEdge(const std::string& text, size_t at) {
+    // A kept character has no byte below 0x80, so the place after such a byte is always an edge.
+    // From there the walk goes forward, because 0x81 can also end a kept character: U+0401 is
+    // stored as 81 D0 81.
+    size_t edge = at;
+    while (edge > 0 && static_cast<unsigned char>(text[edge - 1]) >= 0x80) --edge;
+    while (edge < at) edge += CharLength(text, edge);
+    return edge;
+}
+
+// Whether the range cuts through no kept character. Both ends count: the escape byte alone starts
+// at an edge but does not end at one.
+bool IsWhole(const std::string& text, size_t at, size_t length) {
+    return NextEdge(text, at) == at && NextEdge(text, at + length) == at + length;
+}
+
+// Like std::string::find, but only for matches made of whole characters.
+size_t FindText(const std::string& text, std::string_view sub, size_t start) {
+    size_t at = text.find(sub, start);
+    while (at != std::string::npos && !IsWhole(text, at, sub.size())) at = text.find(sub, at + 1);
+    return at;
+}
+
+// Whether the set holds the character at text[at]. A kept character must be in the set as a whole;
+// sharing some of its bytes is not enough.
+bool InSet(const std::string& text, size_t at, const std::string& set) {
+    return FindText(set, std::string_view(text).substr(at, CharLength(text, at)), 0) != std::string::npos;
+}
+
+// The end of the run of characters from text[at] on that are in the set, or outside it when member
+// is false. A null set contains nothing, and a NUL in the text belongs to no set.
+size_t SpanEnd(const std::string& text, size_t at, const char* chars, bool member) {
+    const std::string set(chars ? chars : "");
+    while (at < text.size() && InSet(text, at, set) == member) at += CharLength(text, at);
+    return at;
+}
+
+// The start of the last character; the text must not be empty.
+size_t LastChar(const std::string& text) {
+    size_t at = text.size() - 1;
+    while (NextEdge(text, at) != at) --at;
+    return at;
+}
+
+// Folds each byte of the text but the bytes of a path's kept characters.
+void FoldCase(std::string& text, unsigned char (*fold)(unsigned char)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t kept = PathEscapeLength(text, i)) {
+            // Kept bytes must not be folded: the lead byte D0 looks like a capital letter, and
+            // lowering it to F0 would destroy the sequence.
+            i += kept - 1;
+            continue;
+        }
+        text[i] = static_cast<char>(fold(static_cast<unsigned char>(text[i])));
+    }
+}
 
 // The original platform prints at least three exponent digits: "1e-06" becomes "1e-006".
 void WidenExponent(std::string& s) {
@@ -505,15 +567,15 @@
 }
 
 int CString::CompareNoCase(const char* text) const {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(m_s.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(text ? text : "");
-    for (;; ++a, ++b) {
-        // Folding to lower case also fixes the order: '_' (0x5F) sorts before every letter, though
-        // it lies above the capitals.
-        unsigned char ca = ToLower1252(*a), cb = ToLower1252(*b);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (!ca) return 0;
-    }
+    // Copied up to the first NUL, as in Compare. Kept characters stay unfolded: 81 D0 8A and
+    // 81 D0 9A are different letters, though 0x9A is the lower case of 0x8A in the code page.
+    std::string a(m_s.c_str()), b(text ? text : "");
+    // Folding to lower case also fixes the order: '_' (0x5F) sorts before every letter, though
+    // it lies above the capitals.
+    FoldCase(a, ToLower1252);
+    FoldCase(b, ToLower1252);
+    const int r = a.compare(b);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength() - (first < 0 ? 0 : first)); }
@@ -544,17 +606,13 @@
 }
 
 CString CString::SpanIncluding(const char* chars) const {
-    size_t n = 0;
-    while (n < m_s.size() && InSet(m_s[n], chars)) ++n;
-    return CString(m_s.substr(0, n));
+    return CString(m_s.substr(0, SpanEnd(m_s, 0, chars, true)));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
     // A null set holds no character, so the whole string is returned, whereas SpanIncluding
     // returns an empty one.
-    size_t n = 0;
-    while (n < m_s.size() && !InSet(m_s[n], chars)) ++n;
-    return CString(m_s.substr(0, n));
+    return CString(m_s.substr(0, SpanEnd(m_s, 0, chars, false)));
 }
 
 // Returns the next token and moves start past the delimiter that ended it. Runs of delimiters are
@@ -572,21 +630,20 @@
         start = len + 1;
         return rest;
     }
-    int from = start;
-    while (from < len && InSet(m_s[static_cast<size_t>(from)], delimiters)) ++from;
-    if (from >= len) {
+    const size_t from = SpanEnd(m_s, static_cast<size_t>(start), delimiters, true);
+    if (from >= m_s.size()) {
         start = -1;
         return CString();
     }
-    int until = from;
-    while (until < len && !InSet(m_s[static_cast<size_t>(until)], delimiters)) ++until;
-    start = until + 1;
-    return Mid(from, until - from);
+    const size_t until = SpanEnd(m_s, from, delimiters, false);
+    // A kept character as delimiter is passed whole, so the next call starts at an edge.
+    start = static_cast<int>(until + (until < m_s.size() ? CharLength(m_s, until) : 1));
+    return Mid(static_cast<int>(from), static_cast<int>(until - from));
 }
 
 int CString::Find(char ch, int start) const {
     if (start < 0 || start >= GetLength()) return -1;
-    size_t at = m_s.find(ch, static_cast<size_t>(start));
+    size_t at = FindText(m_s, std::string_view(&ch, 1), static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -594,26 +651,30 @@
     // Unlike the search for a character, start may equal the length here, so an empty sub is found
     // at the very end.
     if (!sub || start < 0 || start > GetLength()) return -1;
-    size_t at = m_s.find(sub, static_cast<size_t>(start));
+    size_t at = FindText(m_s, sub, static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const {
     size_t at = m_s.rfind(ch);
+    while (at != std::string::npos && !IsWhole(m_s, at, 1))
+        at = at > 0 ? m_s.rfind(ch, at - 1) : std::string::npos;
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::FindOneOf(const char* chars) const {
     if (!chars || !*chars) return -1;
-    size_t at = m_s.find_first_of(chars);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const size_t at = SpanEnd(m_s, 0, chars, false);
+    return at == m_s.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(char oldCh, char newCh) {
     int count = 0;
-    for (char& c : m_s) {
-        if (c == oldCh) {
-            c = newCh;
+    for (size_t i = 0, length = 0; i < m_s.size(); i += length) {
+        // Read before the write, since newCh could itself look like an escape byte.
+        length = CharLength(m_s, i);
+        if (length == 1 && m_s[i] == oldCh) {
+            m_s[i] = newCh;
             ++count;
         }
     }
@@ -629,7 +690,7 @@
     int count = 0;
     size_t pos = 0;
     for (;;) {
-        size_t at = m_s.find(from, pos);
+        size_t at = FindText(m_s, from, pos);
         if (at == std::string::npos) break;
         out.append(m_s, pos, at - pos);
         out += to;
@@ -646,9 +707,15 @@
 }
 
 int CString::Remove(char ch) {
-    size_t before = m_s.size();
-    m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
-    return static_cast<int>(before - m_s.size());
+    std::string out;
+    out.reserve(m_s.size());
+    for (size_t i = 0, length = 0; i < m_s.size(); i += length) {
+        length = CharLength(m_s, i);
+        if (length > 1 || m_s[i] != ch) out.append(m_s, i, length);
+    }
+    const int removed = static_cast<int>(m_s.size() - out.size());
+    m_s.swap(out);
+    return removed;
 }
 
 int CString::Insert(int index, char ch) {
@@ -684,15 +751,13 @@
 
 CString& CString::TrimLeft(char ch) {
     size_t n = 0;
-    while (n < m_s.size() && m_s[n] == ch) ++n;
+    while (n < m_s.size() && m_s[n] == ch && CharLength(m_s, n) == 1) ++n;
     m_s.erase(0, n);
     return *this;
 }
 
 CString& CString::TrimLeft(const char* chars) {
-    size_t n = 0;
-    while (n < m_s.size() && InSet(m_s[n], chars)) ++n;
-    m_s.erase(0, n);
+    m_s.erase(0, SpanEnd(m_s, 0, chars, true));
     return *this;
 }
 
@@ -702,31 +767,19 @@
 }
 
 CString& CString::TrimRight(char ch) {
-    while (!m_s.empty() && m_s.back() == ch) m_s.pop_back();
+    while (!m_s.empty() && m_s.back() == ch && LastChar(m_s) == m_s.size() - 1) m_s.pop_back();
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-    while (!m_s.empty() && InSet(m_s.back(), chars)) m_s.pop_back();
-    return *this;
-}
-
-namespace {
-
-// Folds each byte of the text but the bytes of a path's kept characters.
-void FoldCase(std::string& text, unsigned char (*fold)(unsigned char)) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (const size_t kept = PathEscapeLength(text, i)) {
-            // Kept bytes must not be folded: the lead byte D0 looks like a capital letter, and
-            // lowering it to F0 would destroy the sequence.
-            i += kept - 1;
-            continue;
-        }
-        text[i] = static_cast<char>(fold(static_cast<unsigned char>(text[i])));
-    }
-}
-
-}  // namespace
+    const std::string set(chars ? chars : "");
+    while (!m_s.empty()) {
+        const size_t last = LastChar(m_s);
+        if (!InSet(m_s, last, set)) break;
+        m_s.resize(last);
+    }
+    return *this;
+}
 
 CString& CString::MakeUpper() {
     FoldCase(m_s, ToUpper1252);
@@ -739,8 +792,16 @@
 }
 
 CString& CString::MakeReverse() {
-    // Works byte by byte, which is character by character in plain Windows-1252 text.
-    std::reverse(m_s.begin(), m_s.end());
+    // The characters are laid out from the back, each with its own bytes in their old order:
+    // 61 81 D0 94 becomes 81 D0 94 61.
+    std::string out(m_s.size(), '\0');
+    size_t to = out.size();
+    for (size_t i = 0, length = 0; i < m_s.size(); i += length) {
+        length = CharLength(m_s, i);
+        to -= length;
+        out.replace(to, length, m_s, i, length);
+    }
+    m_s.swap(out);
     return *this;
 }
 
